The reload tests check a NUL in appended data, but not the reader's other content limit, the 131,072-character cell. Cover appended cells at that length and one character over it, plus recovery once the file is readable again, so a disagreement between short and full reloads is caught.

The table of cases already has one where appended bytes make the whole file unreadable: a NUL in the new record, which expects Recarga::completa. The reader's contract names a second content limit. A cell of more than 131,072 characters gives an empty table, and leer_cola_csv must refuse an addition that contains one. That limit matters here because the short path and the full load probably apply it at different points, so they could disagree by one character without any other case noticing.

I want both sides of the boundary in one case. Starting from kCuatro, an appended record whose detail is 131,072 letters is still readable, so the reload should report Recarga::agregados. A further record with 131,073 letters goes over the limit, so the reload should report Recarga::completa, and index and engine should match a full load of an unreadable file, which is empty. Today the table has neither input, so a tail reader that rejected the first or accepted the second would pass unnoticed.

The steps share file, index and engine, so the same case can also check the way back. Writing kCuatro again makes the file shorter than the one just reloaded, and the previous load left nothing usable to extend, so Recarga::completa is the expected answer on either ground. A normal append after that should return Recarga::agregados, which shows that the full load leaves a matching pair behind. The case that deletes and recreates the file expects the same sequence.

I prefer a table case to a separate test, because the table's loop already compares each step with a full load. The limit goes in a constant next to kCuatro, since it is used twice and a bare number would hide the relation between the two lengths. I write it by hand because csv.h states the limit only in its comments. Plain ASCII letters keep characters and bytes equal, so the case does not depend on how multibyte text is counted.

@@ -123,6 +123,10 @@
 
 const std::string kCuatro = base_de(4);
 
+// The longest cell the reader accepts, in characters (see csv.h); one more makes the whole file
+// unreadable.
+constexpr std::size_t kMaximoCelda = 131072;
+
 // Cada caso carga el archivo inicial y lo cambia paso a paso; tras cada paso la recarga
 // debe tomar el camino esperado y dejar lo mismo que una carga completa.
 TEST(RecargarRagYMotor, IgualQueUnaCargaCompletaDelArchivo) {
@@ -251,6 +255,21 @@
          kCuatro,
          {{"NUL", [](auto& r) { agregar_bytes(r, std::string("5;A;B\0;D;G;S\r\n", 14)); },
            Recarga::completa}}},
+        {"una celda del largo máximo en lo agregado, y luego una más larga",
+         kCuatro,
+         {{"justo en el máximo",
+           [](auto& r) {
+               agregar_bytes(r, registro(5, "Banco A", std::string(kMaximoCelda, 'x')));
+           },
+           Recarga::agregados},
+          {"un carácter de más",
+           [](auto& r) {
+               agregar_bytes(r, registro(6, "Banco B", std::string(kMaximoCelda + 1, 'x')));
+           },
+           Recarga::completa},
+          {"legible otra vez", [](auto& r) { escribir_archivo(r, kCuatro); }, Recarga::completa},
+          {"y luego agregado", [](auto& r) { agregar_bytes(r, registro(5, "A", "B")); },
+           Recarga::agregados}}},
         {"borrado y vuelto a crear",
          kCuatro,
          {{"borrado", [](auto& r) { std::filesystem::remove(r); }, Recarga::completa},
